The random part of the shortest-digits test always starts from the same fixed seed, so running it again checks the same values, and only a larger round count reaches new ones. I want `VASKOR_NUMBER_TEXT_SEED` to choose the start: a whole number below 2^64, or `random` for a fresh seed on each run. Unset or empty must keep today's values, and any other text should fail the random test instead of being ignored. When a random round fails, the test should stop there and report the seed and round count that repeat it.

The random test builds its generator with `std::mt19937_64 random(20261221)`. The only thing that can be set from outside is the number of rounds, through `VASKOR_NUMBER_TEXT_ROUNDS`. `std::mt19937_64` yields a fixed sequence for a fixed seed, so two runs with the same round count draw the same bits and the same dealer values. A second run therefore adds no coverage over the first.

Raising the round count does reach new values, but only by walking again through all the old ones. With the default of 200000 rounds, a nightly job that wants new ground has to ask for 400000 rounds and spend half of them on values already checked. The next night it has to ask for still more. A seed is the natural control, because it moves the start of the sequence without changing the cost of a run.

The fixed seed also has a virtue that I want to keep: an ordinary run gives the same answer every time. So 20261221 stays the seed when nothing is given, under the name `usual_seed`, and the draws inside the loop keep their order. With `VASKOR_NUMBER_TEXT_SEED` unset, the generator starts in the same state as it does now, and every round draws the same values as before.

For the text of the variable I accept two forms. A decimal whole number is used as it is, which is what someone needs to repeat a run. The word `random` draws 64 bits from `std::random_device`, which suits a scheduled job that should explore without anyone inventing numbers. I do not make fresh seeds the default, because an unrelated change could then meet a failure that its author did not cause and that the next run does not show.

The existing reading of the round count uses `std::atol` and falls back to 200000 when the result is not above zero. Copying that approach for the seed would be wrong in two ways. Zero is a perfectly good seed, so it cannot double as the mark for "not given". A mistyped seed that quietly became the usual one would also let somebody believe that they had repeated a failure when they had run something else.

I therefore put the reading in a small function, `read_seed`, which returns false for text that it does not understand. It uses `std::from_chars`, and the number must reach the end of the text. For an unsigned type that function takes no sign, skips no blanks and reports overflow, so most of the strictness comes for free. Comparing its error code needs `std::errc`, so I include `<system_error>` instead of relying on another header to bring it in.

An empty variable needs a decision. Build scripts often pass a variable through even when it has no value, and an empty `VASKOR_NUMBER_TEXT_ROUNDS` already ends up at the default, since `std::atol` gives 0 for it. I treat an empty seed the same way as an unset one, so the two variables agree on this point. Any other text that is neither a number nor `random` fails the random test, and the message quotes the text.

A chosen or fresh seed is only useful if a failure tells the reader how to get back to it. At present the loop calls `expect_as_to_chars` and looks at nothing afterwards. A fatal assertion inside a helper returns only from that helper, so after a failure the loop probably carries on through the remaining rounds. The failed check itself knows neither the seed nor the round.

So at the end of each round I ask `HasFailure()`, and if it is true I end the test with a message that gives both settings. The round count in it is `k + 1`, because `k` starts at zero and the loop runs while `k < n`. The sequence does not depend on `n`, so a shorter run with the same seed goes through the same rounds and ends on the failing one. I prefer this to a `SCOPED_TRACE` in the loop, which would build a message in every round even when nothing fails. The price is that later failing rounds are no longer reported in the same run, but the first one already fails the test, and its values are all still checked before it stops.

Two examples show the difference. With `VASKOR_NUMBER_TEXT_SEED=7`, the present test ignores the variable and starts from 20261221, whereas afterwards it starts from 7. If a round with `k` equal to 41 were to fail under that seed, the message would name `VASKOR_NUMBER_TEXT_SEED=7` and `VASKOR_NUMBER_TEXT_ROUNDS=42`. With the text `0x10`, `std::from_chars` reads the 0 and stops at the `x`, so `read_seed` returns false and the test fails before it draws anything, instead of running with seed 0.

The reader deserves a short test of its own, since a mistake there would undermine the repeat instructions. It should pin down that no text gives `usual_seed`, that 0 is kept as 0, and that 18446744073709551615, the largest 64-bit value, is accepted. It should also show that one more than that is refused, together with signs, blanks on either side, trailing letters, hexadecimal and exponent forms. For `random` I only check that it is accepted, because asserting that two fresh seeds differ would rest on chance.

Finally, the comment at the top of the file documents the round count, so the seed belongs beside it, along with the fact that a failing round names the settings that repeat it. The conversions under test and the comparison with `std::to_chars` need no change for this. A fresh seed could of course meet a value on which the two disagree, and that is the purpose of offering it, but it happens only for someone who asks for a different seed.

@@ -3,7 +3,10 @@
 // even): a table of the hard families (powers of two, where the interval
 // below is half as wide; powers of ten and their neighbours; the smallest
 // subnormals; whole numbers up to 2^53), then random bits and a dealer's
-// magnitudes.  VASKOR_NUMBER_TEXT_ROUNDS sets how many random values.
+// magnitudes.  VASKOR_NUMBER_TEXT_ROUNDS sets how many random values,
+// VASKOR_NUMBER_TEXT_SEED where they start: a whole number, or "random" for
+// a fresh seed on each run.  The first failing round ends the random test and
+// names the two settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "number_text.h"
@@ -60,6 +64,28 @@
     expect_plain_of_to_chars(value);
 }
 
+// The seed of the random values when VASKOR_NUMBER_TEXT_SEED gives none.
+constexpr std::uint64_t usual_seed = 20261221;
+
+// Reads the text of VASKOR_NUMBER_TEXT_SEED: the usual seed when it is unset
+// or empty, a fresh one for "random", else a whole decimal number below 2^64.
+// False when it is none of these.
+bool read_seed(const char* text, std::uint64_t& seed)
+{
+    if (text == nullptr || *text == '\0') {
+        seed = usual_seed;
+        return true;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(ShortestDigits, AreThoseOfToCharsOnTheHardFamilies)
 {
     std::vector<double> cases;
@@ -85,12 +111,32 @@
     }
 }
 
+// A seed misread in silence would repeat another run than the one asked for.
+TEST(ShortestDigits, TakeAWholeSeedOrRefuseIt)
+{
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(nullptr, seed));
+    EXPECT_EQ(seed, usual_seed);
+    ASSERT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_TRUE(read_seed("random", seed));
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+    }
+}
+
 TEST(ShortestDigits, AreThoseOfToCharsForRandomValues)
 {
     const char* text = std::getenv("VASKOR_NUMBER_TEXT_ROUNDS");
     const long given = text != nullptr ? std::atol(text) : 0;
     const long n = given > 0 ? given : 200000;
-    std::mt19937_64 random(20261221);
+    const char* seed_text = std::getenv("VASKOR_NUMBER_TEXT_SEED");
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(seed_text, seed))
+        << "VASKOR_NUMBER_TEXT_SEED is neither \"random\" nor a whole number below 2^64: " << seed_text;
+    std::mt19937_64 random(seed);
     for (long k = 0; k < n; ++k) {
         std::uint64_t bits = random();
         double value = 0.0;
@@ -101,6 +147,11 @@
                               std::pow(10.0, static_cast<int>(random() % 22) - 7);
         expect_as_to_chars(dealer);
         expect_as_to_chars(std::round(dealer * 1e4) / 1e4);
+        // The values drawn do not depend on n: k + 1 rounds end on this one.
+        if (HasFailure()) {
+            FAIL() << "to repeat: VASKOR_NUMBER_TEXT_SEED=" << seed
+                   << " VASKOR_NUMBER_TEXT_ROUNDS=" << k + 1;
+        }
     }
 }
 
